When a non-ASCII domain is refused for a disallowed character, a bad Punycode label, a bidi violation or similar, the parse error only says "invalid domain", so a log cannot tell these cases apart. The message should name the reason after that wording. Which hosts are accepted must not change.

After the UTS #46 mapping, `domain_to_ascii` masks `info.errors` with `~ignored` and fails with the fixed text "invalid domain" if any bit is left. The comment above that check already mentions disallowed characters and bidi or CONTEXTJ violations, so ICU has told us the reason and we discard it. `ParseError::message` exists for logs and tests, and there the reason is the useful part.

I will translate the error bits to a message in a small function placed just before `domain_to_ascii`, and call it where the check fails. The condition itself stays as it is, so the same domains pass and fail. Returning a `const char*` fits the existing `fail` helper, which takes the "invalid domain" literal today. Printing the raw bit mask would be shorter, but a reader of the log would have to look the number up in the ICU header. Each message keeps "invalid domain" as its prefix, so a search for that text still finds these failures. A test that compares the whole message for one of these cases would need checking.

Several bits can be set for one domain, because ICU collects errors across labels. One reason is enough for a log line, so the function tests the bits in a fixed order and names the first match. Punycode comes first, since a label that cannot be decoded is the more basic fault. A bit without its own wording still gives plain "invalid domain", so an unfamiliar ICU error continues to fail cleanly.

Take a domain that starts with U+0301 followed by "a.com". ICU sets `UIDNA_ERROR_LEADING_COMBINING_MARK`, and the message changes from "invalid domain" to "invalid domain: label starts with a combining mark". For "é.xn--0", whose second label is truncated Punycode, it changes from the same text to "invalid domain: invalid Punycode label". Tests should pin those two messages, and also that a valid name such as "é.com" still parses.

@@ -378,6 +378,24 @@
     return forbidden ? AsciiResult::forbidden : AsciiResult::done;
 }
 
+// Names the reason UTS #46 gives for refusing a domain. Several bits can be set at once, and the
+// first match below is the one reported.
+const char* idna_error_message(std::uint32_t errors) {
+    if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0)
+        return "invalid domain: invalid Punycode label";
+    if ((errors & UIDNA_ERROR_DISALLOWED) != 0)
+        return "invalid domain: disallowed character";
+    if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0)
+        return "invalid domain: label starts with a combining mark";
+    if ((errors & UIDNA_ERROR_LABEL_HAS_DOT) != 0)
+        return "invalid domain: label contains a dot";
+    if ((errors & UIDNA_ERROR_BIDI) != 0)
+        return "invalid domain: bidi rule violation";
+    if ((errors & UIDNA_ERROR_CONTEXTJ) != 0)
+        return "invalid domain: misplaced joiner";
+    return "invalid domain";
+}
+
 std::expected<void, ParseError> domain_to_ascii(std::string_view domain, std::string& out) {
     switch (ascii_domain(domain, out)) {
     case AsciiResult::done:
@@ -416,7 +434,7 @@
         // Any other error bit fails, such as a disallowed character or a bidi or CONTEXTJ
         // violation.
         if ((info.errors & ~ignored) != 0)
-            return fail("invalid domain");
+            return fail(idna_error_message(info.errors));
         out.resize(static_cast<std::size_t>(length));
         break;
     }
